The installer's error window is where the user learns that the package is broken, yet it keeps quiet about its own failures. If the window cannot be created, the message it should carry is lost without trace. A window that appears without its label, button or font, at the wrong size, or behind other windows gives no hint of the cause either. Please report these failures in the debugger's output, with the system error code where it is reliable, and include the message text when the window or its label is missing. What the user sees must not change.

The weakest point is in `show`. It calls `create` when `window_` is null, checks `window_` again and simply returns if it is still null. The `message` argument is dropped there, and since `show` returns `void`, the caller does not learn that nothing appeared. This window reports a broken package while the main window is disabled, so a silent return probably leaves the user with an installer that does not respond, and leaves a maintainer with nothing to start from.

The steps before that point are just as quiet. `register_class` stores whether `RegisterClassExW` succeeded, but not why it failed. `centred_frame` ignores the result of `AdjustWindowRectEx`. `create` returns on a null `window_` without reading the error, never checks `font_` or `message_label_`, and discards the handle of the button. In `show`, the result of `SetForegroundWindow` is ignored too.

I want a channel that needs nothing else to work at that moment. A message box would be a second window in a process that has just failed to make one, and it would change what the user sees. A log file would need a path and a policy for write errors, which is too much for this window to decide. `OutputDebugStringW` comes with `windows.h`, needs no setup and does no harm when nobody is listening. Returning a `bool` from `show` would help callers, but it alters the header and still does not say which call failed.

The error code needs care, because `GetLastError` is only meaningful until another API call overwrites it. `log_failure` therefore takes just a literal name and reads the code in its first statement, before it builds any string. At its three call sites, `RegisterClassExW`, `AdjustWindowRectEx` and `CreateWindowExW`, no other API call comes between the failing one and the log.

I do not print a code for the font, the controls or the foreground request. `create_cyrillic_font` and `create_control` are helpers that probably make further calls after the one that fails, such as setting the font on a control, so the last error could belong to something else. `SetForegroundWindow` does not document a last error at all. A wrong number is worse than none, so these cases get a plain sentence that names what is missing.

Take a message of "data.pak is missing", and suppose that `RegisterClassExW` fails with error 8, not enough memory. Today `registered` stays false, `CreateWindowExW` fails because the class does not exist, and `show` returns with no output. With the new lines the debugger receives "Setup error dialog: RegisterClassExW failed with error 8", then "Setup error dialog: CreateWindowExW failed with error 1407", and finally "Setup error dialog: not shown, message: data.pak is missing". The first line is the real cause, and 1407, window class not found, is only its consequence, so logging both in order is useful.

Now suppose that the window exists but the label does not. Today `set_window_text` is called with a null handle and the user gets a window with no explanation. The new lines report once, in `create`, that the message label was not created, and then `show` writes "shown without its message: data.pak is missing". The second line appears at every later call too, which is right, because each call may bring a different message that is lost in the same way. I leave the `set_window_text` call in place, so the window itself is treated exactly as before.

The message is a UTF-8 `std::string`, while the output function takes UTF-16. Passing the bytes to the ANSI variant would garble Cyrillic on most systems, so `to_utf16` converts them with `MultiByteToWideChar`. An empty message gives a length of 0 and an empty string, and malformed bytes do not stop the conversion because the flags are 0. Some debug viewers still receive the text in the system's ANSI code page, so Cyrillic may show as question marks there. For that reason the fixed parts of each line are plain English.

A refused `SetForegroundWindow` is not really a fault, since Windows denies it when another program holds the foreground. It does explain why a user might say that nothing appeared while the window sits behind something else, so one line for it is worth having. `show` still goes on to `UpdateWindow` afterwards. In the same way, a failed `AdjustWindowRectEx` is reported and the frame is still used, with the caption and borders taking space from the designed client area.

A test would have to attach as a debugger or read the debug output buffer, which is heavy for this window, so I expect a manual check. It should pin down that a normal first call writes nothing when the window comes to the front, that a failed creation writes the API name, the code and the full message, and that the next call tries to create the window again. The comment at the top of the source should also mention this output, because it summarises what the window does.

@@ -2,7 +2,9 @@
  * Builds the installer's error window on first use, centred on the screen at a size taken from the
  * scale, with a centred message label and one default button. show creates the window lazily, then
  * puts the message in the label and brings the window forward. window_proc ends the program's
- * message loop by posting a quit message on any WM_COMMAND and on WM_CLOSE.
+ * message loop by posting a quit message on any WM_COMMAND and on WM_CLOSE. Failures to build the
+ * window or to bring it forward go to the debugger's output, with the message itself when the
+ * window or its label is missing.
  */
 #include "setup/error_dialog_win.h"
 
@@ -22,6 +24,27 @@
     PostQuitMessage(0);
 }
 
+// Writes one line to the debugger's output, which needs no window or file to work.
+void log_line(const std::wstring& text) {
+    OutputDebugStringW((L"Setup error dialog: " + text + L"\n").c_str());
+}
+
+// Reports a failed API call; to be called right after it. The last error is read first, before
+// anything else can overwrite it.
+void log_failure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    log_line(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// The UTF-8 message in the form that log_line takes.
+std::wstring to_utf16(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 void register_class(WNDPROC window_proc) {
     // The class is registered once per process; a failed registration leaves the flag false, so
     // the next call tries again.
@@ -35,6 +58,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = class_name;
     registered = RegisterClassExW(&wc) != 0;
+    if (!registered) log_failure(L"RegisterClassExW");
 }
 
 // The outer rectangle of the designed client area, centred on the screen.
@@ -42,7 +66,10 @@
     RECT frame{0, 0, scale.x(client_width), scale.y(client_height)};
     // The rectangle grows by the caption and frame of the same styles, so the client area keeps
     // its scaled size.
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) {
+        // The frame is still usable, but the caption and borders cut into the client area.
+        log_failure(L"AdjustWindowRectEx");
+    }
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
@@ -70,23 +97,37 @@
                               GetModuleHandleW(nullptr), nullptr);
     // On failure no font or controls are made and window_ stays null, so show tries to create it
     // again at its next call.
-    if (!window_) return;
+    if (!window_) {
+        log_failure(L"CreateWindowExW");
+        return;
+    }
+    // The helpers below may make more API calls after a failed one, so no error code is logged
+    // for them.
     font_ = create_cyrillic_font(L"MS Sans Serif", 9.75f, true);
+    if (!font_) log_line(L"the font was not created");
     // The label's handle is kept so that show can replace its text at each call.
     message_label_ = create_control(window_, L"Static", "", SS_CENTER | WS_VISIBLE,
                              {120, 0, 4815, 495}, message_id, scale, font_.get());
-    create_control(window_, L"Button", "Выход из установки!",
-                   BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, {120, 600, 4815, 375}, IDCANCEL,
-                   scale, font_.get());
+    if (!message_label_) log_line(L"the message label was not created");
+    const HWND exit_button = create_control(window_, L"Button", "Выход из установки!",
+                                            BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
+                                            {120, 600, 4815, 375}, IDCANCEL, scale, font_.get());
+    if (!exit_button) log_line(L"the exit button was not created");
 }
 
 void ErrorDialog::show(HWND owner, const std::string& message, const TwipScale& scale) {
     // Later calls reuse the window and change only the message.
     if (!window_) create(owner, scale);
-    if (!window_) return;
+    if (!window_) {
+        // The user sees nothing, so the debugger's output is the only place left for the message.
+        log_line(L"not shown, message: " + to_utf16(message));
+        return;
+    }
+    if (!message_label_) log_line(L"shown without its message: " + to_utf16(message));
     set_window_text(message_label_, message);
     ShowWindow(window_, SW_SHOWNORMAL);
-    SetForegroundWindow(window_);
+    // Windows refuses this while another program holds the foreground.
+    if (!SetForegroundWindow(window_)) log_line(L"the window was not brought forward");
     UpdateWindow(window_);
 }
 
